The formula tests mostly look at the first result of a change. They say little about the rest of an edit: whether a target still follows when its source changes again, when another of its sources changes, or when a source is emptied. Two formulas reading the same source, and a stored target that must survive merely opening its level, are not pinned down either. Extend the tests to cover these cases, including formulas that feed each other and a field with its own change handler. A stale column would otherwise be saved without any test noticing.

The tests I am extending check what a formula gives right after a field changes. The chain test sets UDF51 to 4 and expects 8 in UDF52 and 9 in UDF53, then ends. The test with the two formulas reading each other sets UDF51 to 1, expects 2 and 3, and ends. The change-handler test sets UDF51 to 3, expects the record "3|" and the value 30, and ends too. A user who edits a level does not stop there, because values get corrected, retyped and emptied before the save.

The weakness is easiest to see with the two formulas that read each other. Something has to stop the recomputation after one round, and the present expectations of 2 in UDF52 and 3 in UDF51 prove that it does stop. They do not prove that the stop is lifted afterwards. If the form kept that state for good, the first change would still give 2 and 3 and the test would pass, while every later change would leave its target stale.

I therefore add a second change to that test, made from the other side. With UDF52 set to 10, UDF51 has to become 11, and UDF52 then has to become 12. Under the present lines a stop that never ends goes unnoticed. Under the new ones UDF51 would stay at 3 where 11 is expected, and the test would fail. Starting from UDF52 also shows that the round works the same way whichever of the two columns is changed.

The chain test gets two more steps. First I write 20 into UDF52 directly, which should give 21 in UDF53 and leave UDF51 at 4, since nothing in that test computes UDF51. Then I set UDF51 to 5, which should replace the typed 20 with 10 and carry on to 11. This pins down that a target remains an ordinary field that can be overwritten, and that the next change of its source wins over the typed value.

The chain test is also a good place to save. A result that reaches the field but not the row would be just as wrong for the user, so I call Form().Save() and read both columns back with Stored, expecting "10" and "11". I save only after UDF51 has changed again, when the three columns agree with their formulas. Saving right after the typed 20 would raise a different question, namely whether a save keeps an overridden result, and I do not want to settle that here.

The company-database test already covers one replacement: after "Q9" finds no row, UDF03 is emptied. What it leaves open is whether the column recovers. I set UDF01 back to "Y1" and expect the name again, and then I empty UDF01 and expect an empty UDF03. The last step matters because deleting a code is a change like any other, and the name of the deleted code must not remain beside it.

A formula with several sources needs its own test. I list UDF02 before UDF01 for the formula "? || '-' || ?" and change the two fields in turn. "A" in UDF01 gives "-A", then "B" in UDF02 gives "B-A", then "C" in UDF01 gives "B-C", and emptying UDF02 gives "-C". Each step changes one source and reads the other as it stands, so a hook on only one of the sources fails at the first or second step. The saved value is checked at the end.

Listing the sources against the order of their names is deliberate. If the placeholders were filled in column order, the second step would give "A-B" instead of "B-A". With the sources listed as UDF01 and UDF02, both orders would give the same text and the mistake would stay hidden. It costs nothing extra, because the same four steps check the recomputation and the order together.

The next new test gives UDF51 two readers, "? * 2" for UDF52 and "? + 100" for UDF53. A form that looked up only the first formula for a changed field would fill UDF52 and leave UDF53 empty. With 6 in UDF51 I expect 12 and 106, and with 7 I expect 14 and 107. I first assert that two formulas are loaded, so that a failure there is not mistaken for a missing recomputation. Each source of a formula keeps the handler its field had before, so a field with two readers is probably the case where the chaining of handlers is most easily got wrong.

The third new test covers the opposite mistake, which is recomputing too eagerly. I store 3 in UDF51 and 99 in UDF52 before the form starts. These values contradict the formula "? * 2" on purpose. After EditLevel the target has to be 99 still, whereas a recomputation on opening would show 6. Setting UDF51 to 4 then gives 8. Had I stored 6, the test could not tell a kept value from a recomputed one.

For the program's own change handler I record a second change. The present expectation has one entry, "3|", where the part after the bar is the still empty UDF52. When UDF51 becomes 4, the second entry has to be "4|30": the new source beside the result of the previous change. This shows that the handler still runs ahead of the formula once UDF52 has a value, and that it runs once per change. The vector with two entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

I considered counting recomputations with handlers on the target fields, which would be a stricter check. It would tie the tests to how often the form writes a column on its way to the result, and users do not depend on that. Checking the values after each step catches stale and premature results without this restriction. I also avoid joining the text of a number field into a string formula, because number formatting could then influence the expected text.

The first new test and the changes to existing ones belong to one idea, so the comment at the top of the file should say it: a target has to follow its sources through a whole edit. Its remark about the last test and ApplyUDFFormulas stays true, as the three new tests go before the company-database test and that last one keeps its place. I expect all of the new checks to hold for the program as it is, so no other code has to change with them.

@@ -2,8 +2,10 @@
  * Follows a formula from its stored line to the written column: which lines are hooked, how their
  * sources bind to fields, and when a change recomputes the target. Source values fill the
  * placeholders in the order the sources are listed. A written target counts as a change itself, so
- * formulas can feed one another. The last test takes the other way in, ApplyUDFFormulas, where the
- * caller passes the values instead of a field change supplying them.
+ * formulas can feed one another. A target has to follow its sources through a whole edit, so several
+ * tests change a source again, or change another one, after the first result. The last test takes the
+ * other way in, ApplyUDFFormulas, where the caller passes the values instead of a field change
+ * supplying them.
  */
 #include "UDFWorld.h"
 
@@ -26,6 +28,55 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The sources are listed against the order of their names, so "B-A" also shows that the list decides
+// which placeholder a value fills.
+TEST_F(UDFForm, AFormulaIsRecomputedWhicheverOfItsSourcesChanges)
+{
+    AddFormula({"UDF03", "YRUMK.UDF02];YRUMK.UDF01]", "? || '-' || ?"});
+    Start();
+    EditLevel("Y1");
+    // UDF02 is still empty and reads so.
+    Field("UDF01")->SetAsString("A");
+    EXPECT_EQ(Field("UDF03")->AsString(), "-A");
+    Field("UDF02")->SetAsString("B");
+    EXPECT_EQ(Field("UDF03")->AsString(), "B-A");
+    Field("UDF01")->SetAsString("C");
+    EXPECT_EQ(Field("UDF03")->AsString(), "B-C");
+    // Emptying a source is a change too.
+    Field("UDF02")->SetAsString("");
+    EXPECT_EQ(Field("UDF03")->AsString(), "-C");
+    EXPECT_TRUE(Form().Save());
+    EXPECT_EQ(Stored("Y1", "UDF03"), "-C");
+}
+
+TEST_F(UDFForm, OneSourceRecomputesEveryFormulaThatReadsIt)
+{
+    AddFormula({"UDF52", "YRUMK.UDF51]", "? * 2"});
+    AddFormula({"UDF53", "YRUMK.UDF51]", "? + 100"});
+    Start();
+    ASSERT_EQ(Form().UDFFormulas()->Count(), 2);
+    EditLevel("Y1");
+    Field("UDF51")->SetAsFloat(6);
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 12.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 106.0);
+    Field("UDF51")->SetAsFloat(7);
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 14.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 107.0);
+}
+
+// The stored 99 contradicts the formula on purpose: a recomputation on opening would show 6.
+TEST_F(UDFForm, AStoredTargetStaysUntilItsSourceIsChanged)
+{
+    Company().Execute("UPDATE YRUMK SET UDF51 = 3, UDF52 = 99 WHERE MK001 = 'Y1'");
+    AddFormula({"UDF52", "YRUMK.UDF51]", "? * 2"});
+    Start();
+    EditLevel("Y1");
+    EXPECT_EQ(Field("UDF51")->AsFloat(), 3.0);
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 99.0);
+    Field("UDF51")->SetAsFloat(4);
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 8.0);
+}
+
 // The source value is a key here: "Y1" finds a row and copies its name, "Q9" finds none.
 TEST_F(UDFForm, AFormulaReadsTheCompanyDatabase)
 {
@@ -37,6 +88,11 @@
     // No row: the column is emptied, the old name no longer belongs to the new code.
     Field("UDF01")->SetAsString("Q9");
     EXPECT_EQ(Field("UDF03")->AsString(), "");
+    // A code that exists fills the column again; without a code there is no name either.
+    Field("UDF01")->SetAsString("Y1");
+    EXPECT_EQ(Field("UDF03")->AsString(), "化学及一般药");
+    Field("UDF01")->SetAsString("");
+    EXPECT_EQ(Field("UDF03")->AsString(), "");
 }
 
 // One change runs through both: 4 * 2 = 8 in UDF52, then 8 + 1 = 9 in UDF53.
@@ -49,6 +105,17 @@
     Field("UDF51")->SetAsFloat(4);
     EXPECT_EQ(Field("UDF52")->AsFloat(), 8.0);
     EXPECT_EQ(Field("UDF53")->AsFloat(), 9.0);
+    // A value written into the middle column runs on to UDF53 and leaves UDF51 alone: 20 + 1 = 21.
+    Field("UDF52")->SetAsFloat(20);
+    EXPECT_EQ(Field("UDF51")->AsFloat(), 4.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 21.0);
+    // The next change of UDF51 replaces that value: 5 * 2 = 10, then 10 + 1 = 11.
+    Field("UDF51")->SetAsFloat(5);
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 10.0);
+    EXPECT_EQ(Field("UDF53")->AsFloat(), 11.0);
+    EXPECT_TRUE(Form().Save());
+    EXPECT_EQ(Stored("Y1", "UDF52"), "10");
+    EXPECT_EQ(Stored("Y1", "UDF53"), "11");
 }
 
 // Setting UDF51 to 1 makes UDF52 2, which makes UDF51 3. There the chain ends; another round would
@@ -62,6 +129,11 @@
     Field("UDF51")->SetAsFloat(1);
     EXPECT_EQ(Field("UDF52")->AsFloat(), 2.0);
     EXPECT_EQ(Field("UDF51")->AsFloat(), 3.0);
+    // The stop ends with the change it belongs to. A change from the other side runs a round of its
+    // own: 10 in UDF52 makes UDF51 11, which makes UDF52 12.
+    Field("UDF52")->SetAsFloat(10);
+    EXPECT_EQ(Field("UDF51")->AsFloat(), 11.0);
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 12.0);
 }
 
 TEST_F(UDFForm, OnlyActiveLinesOfActiveSetsOfThisProgramAndSetAreHooked)
@@ -115,6 +187,10 @@
     // handler ran before the formula, and ran once.
     EXPECT_EQ(seen, std::vector<AnsiString>{"3|"});
     EXPECT_EQ(Field("UDF52")->AsFloat(), 30.0);
+    // At the second change the handler still sees the result of the first one.
+    Field("UDF51")->SetAsFloat(4);
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"3|", "4|30"}));
+    EXPECT_EQ(Field("UDF52")->AsFloat(), 40.0);
 }
 
 TEST_F(UDFForm, ParametersFillTheFormulaColumnsOfADataSet)
